The rule that an unusable code-page number reads as 1252 is written twice in the page lookup: once for a number that is not listed, and once for a page whose converter the system lacks. The second case also overwrites the variable that has just chosen the cache slot. State the fallback page once and make the lookup easier to follow, with the same page returned for every number.

Today knownPage returns nullptr for a number that is not listed, and CodePage::get repairs that on its next line by asking for knownPage(1252). Further down, if the converter of the chosen page is not valid, get asks for knownPage(1252) again. The number 1252 and the decision to fall back to it therefore stand in two places. The variable known also changes meaning: it first names the slot in pages, and then it may name a different page that is built into that slot. A comment has to explain why number() can differ from the key.

The two cases differ in what they need. An unlisted number can be settled by the table search alone, whereas a missing converter can only be found by constructing a QStringDecoder. I therefore let knownPage answer the first case itself and leave only the second case in get. A constant, kFallbackPage, names the page for both. In get, listed then stays fixed as the entry that picks the slot, and built is the entry that the new CodePage comes from.

I considered folding the converter check into the search as well, so that get would receive a finished answer. That would construct a QStringDecoder on each call to get, while at present this happens only when the slot is empty. Keeping the check inside the if (!page) block preserves that. I also keep the pointer return type of knownPage, so any other code that reads a field through the result probably needs no adjustment. The search remembers the fallback entry as it passes it, which avoids both a second scan and a recursive call that would never end if the entry were missing from the table.

Two inputs show that the results hold. For get(9999), the search currently gives nullptr, known becomes the 1252 entry, and the slot is 1252. With the new lines the loop finds no match and returns the 1252 entry directly, so the slot is again 1252. For get(10000) on a system without the "macintosh" converter, the slot is 10000 and the page in it is built from the 1252 entry, both before and after. If that converter exists, the page is built from the 10000 entry with singleByte true, because its leadBytes is false. If the system lacked the converter for 1252 itself, a 1252 page would still be built, as it is now.

The comment on knownPage has to change, since it promises nullptr, and the comment about the slot key remains true. A test should pin down that get(9999) and get(0) return the same object as get(1252), and that a second call with the same number returns the same reference. The reader calls CodePage::get(fallbackCodePage).decode(bytes) directly on the result, so get must keep returning a usable page for any number. The missing-converter case depends on the system's converters, so a test can only check that number() is either the requested page or 1252.

@@ -43,12 +43,19 @@
     {10000, "macintosh", false},   {65001, "UTF-8", true},
 };
 
-// Linear search of the table; returns nullptr for any number not listed, and get() then uses 1252
-// instead.
+// The page that stands in for any number not listed, and for a page whose converter the system
+// lacks.
+constexpr int kFallbackPage = 1252;
+
+// Linear search of the table. Never returns nullptr: a number not listed gives the entry of
+// kFallbackPage, which is in the table.
 const KnownPage* knownPage(int number) {
-  for (const KnownPage& page : kKnownPages)
+  const KnownPage* fallback = nullptr;
+  for (const KnownPage& page : kKnownPages) {
     if (page.number == number) return &page;
-  return nullptr;
+    if (page.number == kFallbackPage) fallback = &page;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -78,16 +85,15 @@
 const CodePage& CodePage::get(int number) {
   static std::mutex mutex;
   static std::map<int, std::unique_ptr<CodePage>> pages;
-  const KnownPage* known = knownPage(number);
-  if (known == nullptr) known = knownPage(1252);
+  const KnownPage* listed = knownPage(number);
   const std::lock_guard lock(mutex);
   // The slot is keyed by the requested listed number. If the system lacks that page's converter,
   // the slot holds a 1252 page, so number() can differ from the key.
-  auto& page = pages[known->number];
+  auto& page = pages[listed->number];
   if (!page) {
-    // A page this system's converter lacks reads as 1252 too.
-    if (!QStringDecoder(known->converter).isValid()) known = knownPage(1252);
-    page = std::make_unique<CodePage>(known->number, !known->leadBytes);
+    const bool convertible = QStringDecoder(listed->converter).isValid();
+    const KnownPage* built = convertible ? listed : knownPage(kFallbackPage);
+    page = std::make_unique<CodePage>(built->number, !built->leadBytes);
   }
   return *page;
 }
